The twelve render cases in the path agreement test are written out by hand, and each row repeats its model, knob position and input level in both the name and the values. A slip in one row could mislabel a case or lose a combination unnoticed. Derive names and values from a single statement of the settings. Test names and settings must stay the same; the order of the cases may change.

The instantiation lists twelve RenderCase rows, which are the full product of two models, three knob positions and two input levels. Each row states its settings twice, once in the name and once in the lighter, knob and peak fields, and nothing ties the two together. If FullKnob067Quiet carried 0.9f, it would still compile and run, but it would repeat the loud case under a quiet name. The rows also switch from pairing loud and quiet at knob 0 to listing both loud cases before both quiet ones, so a missing combination is hard to spot. A further knob position would need four new rows.

I want each setting written once, with its name fragment next to its value, and the product formed by loops. A function makeRenderCases does this: it holds one array for the knob positions and one for the levels, and it loops over the two models. The instantiation then takes its result through ::testing::ValuesIn. ::testing::Combine could form the same product, but it would turn the parameter into a tuple, and the test body would have to unpack it. Keeping RenderCase with the same field names avoids that, and a composed name is still available to the lambda that names the tests.

The name field has to become a std::string, because the composed text needs an owner. A const char* into a temporary string would dangle by the time googletest asks for the name. The naming lambda already wraps the field in std::string, so it works with either type and can stay as it is. The fragments contain only letters and digits, and each combination gives a different name, so the rule stated above the struct still holds.

As an example, the quiet full-model case at knob 0.67 is now the fifth row, with the name FullKnob067Quiet and the values false, 0.67f and 0.003f. The loops join "Full", "Knob067" and "Quiet" into the same name and take the same three values from the same entries, but the case becomes the fourth one. FullKnob1Loud moves the other way, from fourth to fifth, still with false, 1.0f and 0.9f. The lighter model's rows shift in the same manner. The order should not matter, because each case probably builds its own input and engines, and a filter selects cases by name.

One smaller effect is that googletest prints a parameter type without a stream operator as raw bytes, so that dump looks different once the struct holds a std::string. The readable test name is unaffected. No new test is needed, since the cases are themselves the tests. What has to be checked is that the list of test names contains the same twelve entries before and after, and that each one keeps its model, knob and peak.

@@ -99,11 +99,35 @@
     // it has to be unique and made of letters and digits.
     struct RenderCase
     {
-        const char* name;
+        std::string name;
         bool lighter;
         float knob;
         float peak;
     };
+
+    // Every model at every knob position and input level. Each setting's part of the name stands
+    // next to its value, so a case's name always says what it renders.
+    std::vector<RenderCase> makeRenderCases()
+    {
+        struct Setting
+        {
+            const char* name;
+            float value;
+        };
+
+        const Setting knobs[] = { { "Knob0", 0.0f }, { "Knob067", 0.67f }, { "Knob1", 1.0f } };
+        const Setting peaks[] = { { "Loud", 0.9f }, { "Quiet", 0.003f } };
+
+        std::vector<RenderCase> cases;
+        for (bool lighter : { false, true })
+        {
+            const std::string model = lighter ? "Lighter" : "Full";
+            for (const auto& knob : knobs)
+                for (const auto& peak : peaks)
+                    cases.push_back ({ model + knob.name + peak.name, lighter, knob.value, peak.value });
+        }
+        return cases;
+    }
 
     class SimdPathAgreement : public ::testing::TestWithParam<RenderCase>
     {
@@ -165,18 +189,7 @@
     // 0.003, is about 50 dB below the loud one.
     INSTANTIATE_TEST_SUITE_P (ModelsKnobsAndLevels,
                               SimdPathAgreement,
-                              ::testing::Values (RenderCase { "FullKnob0Loud", false, 0.0f, 0.9f },
-                                                 RenderCase { "FullKnob0Quiet", false, 0.0f, 0.003f },
-                                                 RenderCase { "FullKnob067Loud", false, 0.67f, 0.9f },
-                                                 RenderCase { "FullKnob1Loud", false, 1.0f, 0.9f },
-                                                 RenderCase { "FullKnob067Quiet", false, 0.67f, 0.003f },
-                                                 RenderCase { "FullKnob1Quiet", false, 1.0f, 0.003f },
-                                                 RenderCase { "LighterKnob0Loud", true, 0.0f, 0.9f },
-                                                 RenderCase { "LighterKnob0Quiet", true, 0.0f, 0.003f },
-                                                 RenderCase { "LighterKnob067Loud", true, 0.67f, 0.9f },
-                                                 RenderCase { "LighterKnob1Loud", true, 1.0f, 0.9f },
-                                                 RenderCase { "LighterKnob067Quiet", true, 0.67f, 0.003f },
-                                                 RenderCase { "LighterKnob1Quiet", true, 1.0f, 0.003f }),
+                              ::testing::ValuesIn (makeRenderCases()),
                               [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
     //==============================================================================
